The tween tests leave part of the `Tween` handle unchecked. No test looks at the progress passed to `OnUpdate` or at `Elapsed`, and the delay test declares a `seen` vector that it never fills. `Kill(true)` and a `Restart` after `Kill` are documented but untested as well. Please cover these: progress counts from the end of the delay, ignores the easing curve and begins again with a repeated play; a killed tween can be replayed and completes again; and killing with completion lands on the end value and runs the callback. A regression there would go unnoticed today.

The delay test declares `std::vector<float> seen` and then creates its tween with only an ease and a delay, so nothing ever goes into the vector. The name and element type suggest that it was probably meant to collect progress values. The only result checked at the end is the position of 7. That proves the movement began from 4 after the wait, but says nothing about what a progress listener is told in the meantime.

The handle's interface documents more than these tests exercise. `OnUpdate` is described as receiving the linear progress of the current play, `Elapsed` as the seconds into the current play, `Restart` as working after a kill too, and `Kill(true)` as jumping to the end and running the completion callback. Each of these promises can be checked with whole frames and simple arithmetic, as the neighbouring checks already do.

For the delay I put `seen` to use instead of deleting it. The tween gets an `OnUpdate` that stores each progress value, and the last one should be 0.5 after ten frames of 0.1 s, because 0.5 s of delay leaves 0.5 s of a one-second tween. If progress were counted from creation, it would read 1. Under the present lines the same run checks only the position and, during the wait, that the tween is active, so that mistake would pass. I check just the last value and that at least one arrived. The documentation does not settle whether the callback runs during the wait, so a fixed number of calls would pin an unpromised detail.

A linear ease cannot tell raw progress from eased progress, since the two are equal. The new progress test therefore uses `InQuad` on a two-second tween from 0 to 1 with two plays. After 1 s the value is 0.5² = 0.25, while the progress is 0.5 and `Elapsed` is 1. After 2.5 s the second play is 0.5 s old, so the value is 0.0625, the progress 0.25 and `Elapsed` 0.5. A progress value counted over the whole run would read 0.625 there, and an `Elapsed` that never starts again would read 2.5. I use restarting loops, because for a ping-pong play it is less clear which direction the progress should take on the way back.

The restart test currently ends with a running tween at scale 1.2, which is a convenient place to continue. Killing it there and running two more frames should leave the scale at 1.2 and `completions` at 2. A `Restart` should then make the handle active and show the start value 1 at once. Six frames are 0.6 s, past the 0.5 s duration, so the scale reaches 2 and `completions` becomes 3. That also shows that the callback survives a kill, not only a normal finish.

In the cancel test, `Cancel(obj, true)` completes a tween before any frame has passed. For the handle I let the tween run first. It moves x from -5 towards 3, so after 0.2 s it stands at -5 + 8 · 0.2 = -3.4. `Kill(true)` must then put x at 3, raise `done` from 1 to 2 and leave the handle inactive, all without another frame. The intermediate check matters because it proves that the jump happens from the middle of the movement.

Values reached by accumulating steps of 0.1 s carry rounding errors, so I compare them with a tolerance of 1e-4, as most of the existing checks of intermediate values do. End and start values that are set outright use `EXPECT_FLOAT_EQ`. I leave `Duration` out, because its declaration does not say whether it covers one play or all of them, and a check on a looping tween would be a guess.

The opening comment says that expected values follow from a linear ease, which stops being true once a test relies on `InQuad`. I reword it to say that the ease is mostly linear and mention progress reports among the subjects. The existing expectations all stay as they are, and the engine itself needs no change, since the new checks rest on documented behaviour.

@@ -3,8 +3,9 @@
  * frames and reads the results back from transforms, widgets and callbacks. The fixture gives
  * every tween test a fresh engine with one object, and time passes only when a test calls Frames,
  * mostly in steps of 0.1 s. Expected values therefore follow from the number of frames, the time
- * scale and a linear ease. The tests cover starting, delaying, looping, restarting and cancelling,
- * and what becomes of a tween when its target goes away.
+ * scale and the ease, which is mostly linear. The tests cover starting, delaying, looping,
+ * restarting, cancelling and progress reports, and what becomes of a tween when its target goes
+ * away.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +96,10 @@
 
 TEST_F(TweenFixture, DelayedTweenStartsFromWhereTheObjectIsWhenTheDelayEnds) {
     std::vector<float> seen;
-    Tween t = tweens.MoveLocalY(obj, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tween t = tweens.MoveLocalY(obj, 10, 1)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.5f)
+                  .OnUpdate([&](float p) { seen.push_back(p); });
     Frames(3);  // 0.3 s: still waiting
     EXPECT_TRUE(t.IsActive());
     // Moved during the wait, so a start value taken at creation would show: it would give 5 at the
@@ -104,6 +108,9 @@
     Frames(2);  // delay over at 0.5 s exactly
     Frames(5);  // half way from 4 to 10
     EXPECT_NEAR(obj.transform().LocalPosition().y, 7, 1e-4f);
+    // Progress counts from the end of the delay; counted from creation it would read 1 by now.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 0.5f, 1e-4f);
 }
 
 TEST_F(TweenFixture, RestartReplaysFromTheStartValueAndCompletesAgain) {
@@ -127,6 +134,36 @@
     t.Restart();
     Frames(1);
     EXPECT_NEAR(obj.transform().LocalScale().x, 1.2f, 1e-4f);
+    // A plain Kill leaves the scale where it is, and the handle can still replay the tween with
+    // its callback in place.
+    t.Kill();
+    Frames(2);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_NEAR(obj.transform().LocalScale().x, 1.2f, 1e-4f);
+    EXPECT_EQ(completions, 2);
+    t.Restart();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FLOAT_EQ(obj.transform().LocalScale().x, 1);
+    Frames(6);
+    EXPECT_FLOAT_EQ(obj.transform().LocalScale().x, 2);
+    EXPECT_EQ(completions, 3);
+}
+
+TEST_F(TweenFixture, ProgressIsLinearAndCountsWithinTheCurrentPlay) {
+    float value = -1, progress = -1;
+    // A curved ease, so that eased and linear progress differ.
+    Tween t = tweens.Value(0, 1, 2, [&](float v) { value = v; })
+                  .SetEase(Ease::InQuad)
+                  .SetLoops(2)
+                  .OnUpdate([&](float p) { progress = p; });
+    Frames(10);  // 1 s: half of the first play
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+    EXPECT_NEAR(progress, 0.5f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 1, 1e-4f);
+    Frames(15);  // 2.5 s: a quarter of the second play
+    EXPECT_NEAR(value, 0.0625f, 1e-4f);
+    EXPECT_NEAR(progress, 0.25f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
 }
 
 TEST_F(TweenFixture, CancelByTargetStopsOnlyThatObjectsTweens) {
@@ -152,6 +189,15 @@
     EXPECT_EQ(tweens.Cancel(obj, true), 1);
     EXPECT_FLOAT_EQ(obj.transform().LocalPosition().x, -5);
     EXPECT_EQ(done, 1);
+
+    // Kill(true) does the same for a single tween, here from part of the way.
+    Tween last = tweens.MoveLocalX(obj, 3, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    Frames(2);
+    EXPECT_NEAR(obj.transform().LocalPosition().x, -3.4f, 1e-4f);  // -5 + 8 · 0.2
+    last.Kill(true);
+    EXPECT_FLOAT_EQ(obj.transform().LocalPosition().x, 3);
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(last.IsActive());
 }
 
 TEST_F(TweenFixture, CompletionsRunInCreationOrderAndChainedTweensStartNextStep) {
